The ray test refuses meshes with more than 10000 triangles. That number is fixed at build time, so nobody can pick in a larger mesh, or tighten the limit on a slow machine, without rebuilding.

Let the environment variable ORV_MAX_RAY_TEST_TRIANGLES set the limit for the process as a plain decimal number. Unset or empty, everything stays as it is today. A value that is not such a number, or is too large for an unsigned, should be ignored with a logged warning. A differing limit should be logged once, and the refusal warning should state the limit in force.

`MeshWithRayTestWorkaround::SelectTest` compares `PrimitiveCount()` with the constant `MaxRayTestTriangles` and hands the ray to `SimpleMesh::SelectTest` only when the count is at or below it. Above it the function returns false and leaves `t` and `primitive` unwritten. For picking, that means a large mesh behaves as if it were not there.

The warning text says the refusal is a workaround for a crash in one particular Vesk build, and the header also gives the cost of testing large meshes during interactive picking as a reason. Both depend on the installation: which Vesk build is used, how fast the machine is, how large the tile meshes are. A compile-time constant cannot follow any of that, so the limit needs a value that can be given from outside at start.

An environment variable is the smallest way to do this. A static setter on the class would need a new declaration and somebody to call it, and the people who want another limit are those running the program rather than those writing code against it. Changing the constant itself would move the limit for everybody and reopen the crash for anyone who still depends on the workaround. So `MaxRayTestTriangles` stays as the default, and `ORV_MAX_RAY_TEST_TRIANGLES` replaces it for one process.

The limit should be the same for every mesh and every thread during a run. I read it once, in a function-local static inside `RayTestLimit`, whose initialisation the language makes safe when several threads pick at the same time. After that a ray test pays only for the check that the static is initialised. The consequence is that changing the variable after the first ray test has no effect, which the comment has to say.

I prefer the function-local static to a namespace-scope constant for another reason. Reading the variable can produce a log message, and a namespace-scope initialiser would run while the program or library is still loading, probably before the logger is configured. At the first ray test the logger should be ready.

Parsing has to be strict, because a half-understood number is worse than none here. `strtoul` would accept leading blanks, a sign and trailing text, so "10k" would quietly become 10 and nearly every mesh would be refused. `ParseTriangleCount` therefore accepts digits only and fails on any other character. It accumulates in 64 bits and checks against `UINT_MAX` after each digit, so the value never exceeds that bound before the next multiplication and the sum cannot wrap. 4294967295 is accepted, and 4294967296 is rejected.

Take a mesh of 12000 triangles with the variable set to 50000. Today 12000 <= 10000 is false, so `SelectTest` returns false whatever the ray does. With the new limit 12000 <= 50000 is true, and the result of `SimpleMesh::SelectTest` is returned, with `t` and `primitive` passed on to it. With the variable unset, the limit is 10000 and the same mesh is refused exactly as before.

Now take the value "10k". The first two characters give 10, the letter makes the parser return false, and `ReadRayTestLimit` logs a warning with the rejected text and returns 10000. Falling back to the default is safer than guessing what was meant, and the message tells the user why the setting did nothing. An empty value is treated like an unset one without a message, since a shell or start script easily leaves an empty variable behind.

Zero needs a decision. It is a valid number and the comparison gives it a clear meaning: only a mesh with no primitives passes, so each mesh with at least one is refused. That is a usable way to switch these ray tests off, so I accept it rather than treat it as an error. The boundary rule also carries over: a mesh with exactly as many triangles as the limit is still tested.

The refusal warning needs care because its text says "more than 10k triangles". With a limit of 500 or 50000 that sentence would be false. I keep the existing text unchanged whenever the limit equals `MaxRayTestTriangles`, and otherwise log a sentence with the actual number and the variable's name. The shared atomic flag still ensures that at most one of these two messages appears per process, even when several threads refuse at once.

Raising the limit can bring back the crash that the workaround avoids. I do not cap the value, because a user on a build without the problem may rightly want a very high limit. But with a high limit the refusal warning may never appear, and the log would then give no hint that the protection is relaxed. So a limit that differs from the default is logged once at info level when it is read.

The effect reaches `CallbackMesh`, which inherits the limit, and so probably the tile meshes built from it. `CallbackInstancedMesh` derives from `InstancedMesh` and does not go through this test, so the variable does nothing there, and the comment at the top of the file already draws that line. I extend that comment with the variable and correct the one above `SelectTest`, which names the constant as the boundary. One thing still to check is whether a Windows build treats the deprecation notice for `std::getenv` as an error.

A test should first pin the default: with the variable absent, a mesh at 10000 triangles is tested and one at 10001 is refused. The override cases each need their own process, because the limit is read once and the warning flag is shared. Worth covering are 50000 with a mesh of 12000 triangles, 0 with a single triangle, and "10k" and 4294967296, which both have to leave the default in force. For a lowered limit, the refusal message should contain the number that was set.

@@ -3,11 +3,15 @@
  * clipping planes and tag geometry with a tile and shape number. The meshes refuse ray tests above
  * a triangle limit or call a registered callback before and after drawing. CallbackMesh inherits
  * the ray test limit, whereas CallbackInstancedMesh derives straight from InstancedMesh and does
- * not go through it.
+ * not go through it. The limit is MaxRayTestTriangles unless the environment variable
+ * ORV_MAX_RAY_TEST_TRIANGLES gives another one for the process.
  */
 #include "svvisual/VeskHelpers/VeskNodes.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 #include "Vesk/DrawContext.h"
 #include "svcore/runtime/Log.h"
@@ -43,6 +47,10 @@
 }
 
 namespace {
+// Replaces MaxRayTestTriangles for the whole process. A higher limit is at the user's own risk: it
+// lets the ray test run on meshes that the workaround normally keeps away from it.
+constexpr const char* kRayTestLimitVariable = "ORV_MAX_RAY_TEST_TRIANGLES";
+
 // Set once by the first refused ray test of the process, from whichever thread picks.
 std::atomic<bool> s_rayTestWarned{false};
 
@@ -51,6 +59,48 @@
 }
 AutoPtr<Vesk::Devices::AIndexBuffer> Counted(Vesk::Devices::AIndexBuffer* b) {
     return AutoPtr<Vesk::Devices::AIndexBuffer>(b);
+}
+
+// Takes a non-empty text of decimal digits only: no sign, blank or unit. False, with count left
+// alone, for any other text and for a number that does not fit.
+bool ParseTriangleCount(const char* text, unsigned& count) {
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        // value is at most UINT_MAX here, so 64 bits always hold the next step.
+        value = value * 10 + unsigned(*text - '0');
+        if (value > UINT_MAX)
+            return false;
+    }
+    count = unsigned(value);
+    return true;
+}
+
+// An empty variable counts as unset. An unusable value is reported and the default stays.
+unsigned ReadRayTestLimit() {
+    const unsigned standard = MeshWithRayTestWorkaround::MaxRayTestTriangles;
+    const char* text = std::getenv(kRayTestLimitVariable);
+    if (!text || *text == '\0')
+        return standard;
+    unsigned limit = standard;
+    if (!ParseTriangleCount(text, limit)) {
+        ORV_LOG_WARN(L"Ignoring the value \"" << text << L"\" of " << kRayTestLimitVariable
+                                              << L": not a valid number of triangles");
+        return standard;
+    }
+    // A raised limit may never refuse a mesh, so this can be its only trace in the log.
+    if (limit != standard)
+        ORV_LOG_INFO(L"Ray intersection limit set to " << limit << L" triangles by "
+                                                       << kRayTestLimitVariable);
+    return limit;
+}
+
+// Read at the first ray test, when the logger is ready, and fixed from then on: changing the
+// variable later has no effect.
+unsigned RayTestLimit() {
+    static const unsigned limit = ReadRayTestLimit();
+    return limit;
 }
 } // namespace
 
@@ -65,18 +115,25 @@
 MeshWithRayTestWorkaround&
 MeshWithRayTestWorkaround::operator=(const MeshWithRayTestWorkaround& o) = default;
 
-// A mesh with exactly MaxRayTestTriangles is still tested. Above that the answer is a miss and t
-// and primitive are not written, so callers may read them only after true.
+// A mesh with exactly as many triangles as the limit is still tested; a limit of 0 thus refuses
+// every mesh that has any. Above the limit the answer is a miss and t and primitive are not
+// written, so callers may read them only after true.
 bool MeshWithRayTestWorkaround::SelectTest(const Vesk::vec3<float>& origin,
                                            const Vesk::vec3<float>& dir, float* t,
                                            unsigned* primitive) const {
-    if (PrimitiveCount() <= MaxRayTestTriangles)
+    const unsigned limit = RayTestLimit();
+    if (PrimitiveCount() <= limit)
         return SimpleMesh::SelectTest(origin, dir, t, primitive);
     // exchange returns the old value, so even with several threads picking at once just one of
     // them sees false and logs. The flag is shared by all meshes.
-    if (!s_rayTestWarned.exchange(true))
-        ORV_LOG_WARN(L"Ray intersection has been disabled for meshes with more than 10k "
-                     L"triangles as a workaround for a crash in Vesk build D092");
+    if (!s_rayTestWarned.exchange(true)) {
+        if (limit == MaxRayTestTriangles)
+            ORV_LOG_WARN(L"Ray intersection has been disabled for meshes with more than 10k "
+                         L"triangles as a workaround for a crash in Vesk build D092");
+        else
+            ORV_LOG_WARN(L"Ray intersection has been disabled for meshes with more than "
+                         << limit << L" triangles, as set by " << kRayTestLimitVariable);
+    }
     return false;
 }
 
